The simulator's line-drop fault does not follow its plan in two cases. With dropCommands set to 0, one command is still dropped once the answered writes reach dropAfterWrites, although the plan asks for none. When floodAfterWrites and dropAfterWrites are the same number, the flood takes over at once and the drop never shows, so a line that should be dead reports junk.

Please make a drop of 0 commands drop nothing, and let a drop due at the same write count as a flood run its course before the flood begins. Other fault plans should behave as they do now.

Two faults can stop a command in execute before it reaches the switch on command.kind: the flood and the line drop. Both are driven by writesAnswered_, the flood through floodAfterWrites and the drop through dropAfterWrites. The drop also has a length, dropCommands, which the fault plan describes as the number of commands for which the line stays dead before it comes back. An unset dropCommands means the line stays dead for good.

The first problem is where that length is checked. Once lineIsDown() is true, execute increments droppedCommands_, then compares it with dropCommands and sets lineRestored_, and then returns the reply with " dropped" in any case. The comparison can therefore only affect the following command. That is right for 1 and above, but for 0 the current command is already lost when the code finds out that nothing should have been dropped.

Take dropAfterWrites 1 and dropCommands 0, with one answered write followed by a read. At the read, writesAnswered_ is 1, so the line counts as down, droppedCommands_ becomes 1, and 1 >= 0 sets lineRestored_. The read is still logged as dropped and gets an empty answer, and the command after it is the first to run. With the comparison made first, 0 >= 0 restores the line before lineIsDown() is asked, so the read goes on to the switch.

The second problem is the order of the two faults. The flood is tested first and returns, so when both thresholds are equal the drop code is never reached again: the flood stops further writes, and writesAnswered_ stays where it is. Physically this is the wrong way round. The plan describes the drop as a cable pulled in the middle of a write, and a dead line cannot carry junk to the PC. Yet flooding() reports true in that state, and its declared meaning is that junk is being sent without end.

With dropAfterWrites 2, floodAfterWrites 2 and dropCommands 2, the third command today is logged as flooded, and so is each one after it. With the drop tested first, the third and fourth commands are dropped while flooding() stays false. At the fifth, droppedCommands_ is 2, the line is restored, and the flood test then catches that command. If dropCommands is unset in this plan, the line stays dead and the flood never starts, which is what a drop for good should mean.

I considered treating 0 as a special case in lineIsDown(), or marking the line as restored in the constructor. Either would work, but it would leave the drop counting differently from the other limits in the plan. The probe and read faults already compare their counters before they spoil anything, so a limit of 0 there spoils nothing. The drop should follow the same rule, so I move its comparison ahead of the drop. lineRestored_ keeps its role, because it now records that the quota was used up before the current command arrived.

These checks all have the same shape: an optional limit, and a counter that must have reached it. I put that into one small file-local helper, limitReached, which returns false for an unset limit and true for a limit of 0 from the start. The flood, both halves of the drop, the spoiled probes and the spoiled reads all use it. For probes and reads this is the same condition as before in a shorter form, so their results do not change. The gain is that the meaning of 0 is stated once and cannot drift apart again between faults.

Different thresholds keep their present outcome. If the flood is due at a lower count than the drop, lineIsDown() is still false when the flood starts, and no further write can be answered to bring the drop about. If the drop is due first, the line goes down and comes back before the flood threshold can be reached, since dropped commands do not add to writesAnswered_. With dropCommands 2 and no flood, the next two commands are still dropped and the third still runs. An equal threshold combined with dropCommands 0 goes straight to the flood, as it does today.

The comments have to follow the code. The introduction at the top names the flood before the line drop, and the comment on the flood says that it catches every command once its threshold is reached, which no longer holds while the line is down. The comment on the drop should also say what 0 does. The class interface stays as it is, and so do the " dropped" and " flooded" notes.

Tests should pin down the two corrected cases through execute. One uses dropCommands 0 and checks that the command right after the threshold write gets its normal answer and no " dropped" note. The other uses equal thresholds with dropCommands 2 and checks two dropped commands with flooding() false, then a flooded one with flooding() true. A variant with dropCommands unset should stay dropped over several commands. A plain drop of 2 commands without a flood is worth keeping beside them, because an off-by-one in the moved comparison would show there first.

@@ -1,6 +1,6 @@
 /*
  * Plays the switch's management controller for the simulator. execute takes one parsed command and
- * lets the flood and line-drop faults stop it first. It then hands the command to probe, writeWord
+ * lets a line drop and then a flood stop it first. It then hands the command to probe, writeWord
  * or read, each of which fills the Reply's answer, log note and change flag. The EEPROM image, one
  * register table per slot and the fault counters live in the object across commands, so the fault
  * plan plays out in order over the whole session. A command that is refused, dropped or flooded
@@ -46,6 +46,13 @@
     return deviceModelInfo(model).moduleCode; // 0: none fitted
 }
 
+// Whether a counter has used up its limit in the fault plan. An unset limit is never reached, and
+// a limit of 0 is reached from the start.
+bool limitReached(const std::optional<int> &limit, int count)
+{
+    return limit && count >= *limit;
+}
+
 // Register kModuleCodeRegister of kModuleDevice is read even when that device is absent, because
 // read lets this one request through.
 bool isModuleCodeRead(const Command &command)
@@ -71,21 +78,23 @@
 {
     Reply reply;
     reply.logLine = describe(command);
-    // Once the answered writes reach floodAfterWrites, every command is only logged as flooded,
-    // gets no answer and does nothing, and flooding() reports true.
-    if (faults_.floodAfterWrites && writesAnswered_ >= *faults_.floodAfterWrites) {
+    // The line goes down once answered writes reach dropAfterWrites. It comes back after
+    // dropCommands commands have been dropped, or never if dropCommands is not set: with
+    // dropCommands 2, the next two commands are dropped and the third gets through. The limit is
+    // checked before a command is dropped, so dropCommands 0 drops none.
+    if (limitReached(faults_.dropCommands, droppedCommands_))
+        lineRestored_ = true;
+    if (lineIsDown()) {
+        ++droppedCommands_;
+        reply.logLine += QStringLiteral(" dropped");
+        return reply;
+    }
+    // Once the answered writes reach floodAfterWrites, every command that gets through is only
+    // logged as flooded, gets no answer and does nothing, and flooding() reports true. A line that
+    // is down carries no junk, so a flood due at the same write count waits until it is back.
+    if (limitReached(faults_.floodAfterWrites, writesAnswered_)) {
         flooding_ = true;
         reply.logLine += QStringLiteral(" flooded");
-        return reply;
-    }
-    // The line goes down once answered writes reach dropAfterWrites. It comes back after
-    // dropCommands commands have been dropped, or never if dropCommands is not set: with
-    // dropCommands 2, the next two commands are dropped and the third runs.
-    if (lineIsDown()) {
-        ++droppedCommands_;
-        if (faults_.dropCommands && droppedCommands_ >= *faults_.dropCommands)
-            lineRestored_ = true;
-        reply.logLine += QStringLiteral(" dropped");
         return reply;
     }
     switch (command.kind) {
@@ -104,7 +113,7 @@
 
 bool EmulatedSwitch::lineIsDown() const
 {
-    return faults_.dropAfterWrites && !lineRestored_ && writesAnswered_ >= *faults_.dropAfterWrites;
+    return !lineRestored_ && limitReached(faults_.dropAfterWrites, writesAnswered_);
 }
 
 Reply EmulatedSwitch::probe(Reply reply)
@@ -117,7 +126,7 @@
     using Faults::ProbeFault;
     // Without probeFaultTimes every probe is spoiled; with it, only that many are.
     if (faults_.probeFault == ProbeFault::None ||
-        (faults_.probeFaultTimes && probesSpoiled_ >= *faults_.probeFaultTimes))
+        limitReached(faults_.probeFaultTimes, probesSpoiled_))
         return reply;
     ++probesSpoiled_;
     switch (faults_.probeFault) {
@@ -267,7 +276,7 @@
     const Faults::ReadFaultRule &rule = faults_.readFaults[static_cast<std::size_t>(device)];
     int &spoiled = readsSpoiled_[static_cast<std::size_t>(device)];
     // Each device keeps its own count, so times limits the spoiled reads per device.
-    if (rule.kind == Faults::ReadFault::None || (rule.times && spoiled >= *rule.times))
+    if (rule.kind == Faults::ReadFault::None || limitReached(rule.times, spoiled))
         return;
     ++spoiled;
     // Otherwise the character at kAnswerHeader + count, halfway through the hex digits, becomes
